SecondAttemptListener does not say what went wrong when it cannot do its job. If the second connection never comes or reading fails, Received() returns empty or short data as if the tool had sent just that. If setup fails, the listener still waits in the background. A tool that falls silent without closing hangs the test, and a number that does not fit 127.0.0.last listens on some other address. Such cases should fail the test with a reason, and failed setup should stop there, so that nobody blames the tool for the listener's trouble.

This class is a test double, so its own failures matter as much as its successes. A test compares what Received() returns with what the tool should have sent. When the listener breaks down after its setup, that comparison is the first thing to fail, and it points at the tool. Today most of the ways in which the listener can break down end in a bare return or in a loop that stops, and received_ simply stays empty or short.

The constructor shows the first half of the problem. It checks socket, bind, listen and connect with EXPECT_GE and EXPECT_EQ, which record a failure and carry on. Suppose another process already listens on port 9100 of the requested address. bind returns -1, but listen on the unbound socket still succeeds, because the kernel picks a free port for it. The filler then connects to the other process, and the thread starts waiting for a second attempt that this listener can never accept. The test is already marked as failed, yet Received() has to join that thread, which can take the whole kGiveUp of 20 seconds.

The address has a quieter gap. The header promises port 9100 of 127.0.0.last, but last is combined with 0x7F000000u without a range check. For last = 257 the result is 0x7F000101, which is 127.0.1.1. That is a valid loopback address, so bind succeeds and nothing complains, while the tool probably goes to a different address. For last = -1 the cast sets all the bits and the address becomes 255.255.255.255. With the check in front, both values fail the test with a message that contains the number, and no socket is opened.

I allow 0 to 255 and no narrower range. Those are exactly the values that fit the last byte without touching the other three. Whether 127.0.0.0 can be used is a matter for the kernel, and bind or connect reports it if not. A caller that passes a proper last byte therefore gets the same address as today.

The second half of the problem is in the thread. When WaitForSecondAttempt returns false, the thread returns without a word. The same happens when poll does not return 1. If the second accept fails, connection is -1, read fails at once, and the loop ends as if the tool had closed an empty connection. The loop condition, a read result above 0, also treats an error as the end of the data. If the tool sends 6000 bytes and read fails after the first 4096, Received() returns 4096 bytes and gives no hint that the rest was lost to an error.

There is also a wait without any limit. The comment on kGiveUp promises that a tool that never comes does not hold up the test for good, but read blocks for as long as the tool keeps the connection open and sends nothing. A tool that waits for an answer from the printer would do precisely that, since this listener never writes. If the test waits for the data before it ends the tool, both sides wait forever. I apply kGiveUp to each silence on the connection, and not to the whole delivery, so a long job that keeps moving is not cut off. The comment has to change, because the constant now covers this pause too and running out of time now fails the test.

For the reporting I want one small helper, Succeeded, which takes the name of a step and its result. It saves errno before gtest builds its message, then adds the failure with the text from strerror. ASSERT macros would be the obvious way to stop early, but they return a void expression and so do not compile in a constructor. Throwing would end the test more abruptly than the present EXPECT checks do. A failure followed by a plain return keeps their non-fatal character, and the occupied port now reads as "bind: Address already in use" instead of a comparison of -1 with 0.

The second helper, WaitForInput, holds the poll for both the listener and the accepted connection. It calls poll again when a signal handler interrupts it, because EINTR says nothing about the tool. The time starts afresh in that case, which I accept for a test helper. I do not need the same retry around read, since the connection is already readable when read is called and the call does not have to sleep. A reset connection also makes poll return, and read then reports the error.

WaitForSecondAttempt can tell two situations apart, so its message does as well. If first is empty, the socket table showed no attempt at all, which may mean that the tool did not start or that the table could not be read. If first is set, one attempt was seen but no second one. Naming /proc/net/tcp in the message tells the reader where to look. gtest accepts failures from other threads on platforms with pthreads, and the thread is joined in Received() or in the destructor, so the failure lands in the right test.

An early return from the constructor leaves peer_ without a thread and, unless it was the filler's connect that failed, filler_, sometimes listener_ too, at its initial -1. The joinable checks already cover the first point. The destructor should close only descriptors that were opened, so I add that condition. Received() then returns an empty vector at once after a failed setup, in a test that is already marked as failed.

Tests should pin down the cheap cases first. Constructing the listener with 257 should give one non-fatal failure that mentions 257, and an occupied port should give one that mentions bind, with Received() returning promptly. The cases that run out of time cost 20 seconds each, so I would probably check them by hand. One thing remains to be checked: a test in which the tool deliberately makes no second attempt, or resets the connection instead of closing it, would now fail. That would contradict what this listener is for, so I expect no such test.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,8 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond both attempts' connect windows: a tool that never comes ends the wait, not the test.
+// Far beyond both attempts' connect windows and any pause while sending: a tool that never comes,
+// or falls silent without closing, fails the test instead of hanging it.
 constexpr std::chrono::seconds kGiveUp{20};
+
+// Whether a system call succeeded, given its result. If not, the test fails with the step's name
+// and the kernel's reason.
+bool Succeeded(const char* step, ssize_t result) {
+  if (result >= 0) return true;
+  const int error = errno;  // before the message's own work can change it
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return false;
+}
 
 // The kernel's inode of the socket now trying to connect to peer ("0500007F:238C", as
 // /proc/net/tcp writes an address), if one is: its SYN_SENT entry in this network's table.
@@ -41,7 +53,8 @@
 }
 
 // Until a socket other than the one that tried first is connecting to peer: the tool's first
-// attempt has given up and its second has begun. False when that does not happen in time.
+// attempt has given up and its second has begun. False, and the test fails, when that does not
+// happen in time.
 bool WaitForSecondAttempt(const std::string& peer) {
   const Clock::time_point end = Clock::now() + kGiveUp;
   std::optional<unsigned long> first;
@@ -52,38 +65,64 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "/proc/net/tcp showed " << (first ? "only one attempt" : "no attempt")
+                << " to connect to " << peer << " in " << kGiveUp.count() << " s";
   return false;
+}
+
+// Until fd has a connection to accept, or data or an end to read. False, and the test fails, when
+// that does not happen in time.
+bool WaitForInput(int fd, const char* awaited) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    ADD_FAILURE() << awaited << " did not come in " << kGiveUp.count() << " s";
+    return false;
+  }
+  return Succeeded("poll", ready);
 }
 
 }  // namespace
 
 SecondAttemptListener::SecondAttemptListener(int last) {
+  // Anything else would change the other bytes of the address as well.
+  if (last < 0 || last > 255) {
+    ADD_FAILURE() << last << " is not the last byte of a 127.0.0 address";
+    return;
+  }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(listener_, 0);
+  if (!Succeeded("listener's socket", listener_)) return;
   const int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(9100);
   address.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(last));
-  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener_, 0), 0);
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  if (!Succeeded("bind", bind(listener_, where, sizeof address))) return;
+  if (!Succeeded("listen", listen(listener_, 0))) return;
   filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (!Succeeded("filler's socket", filler_)) return;
+  if (!Succeeded("filler's connect", connect(filler_, where, sizeof address))) return;
   // The kernel writes the address as the bytes of its network order read as one number.
   char peer[16];
   (void)std::snprintf(peer, sizeof peer, "%08X:%04X", address.sin_addr.s_addr, 9100u);
   peer_ = std::thread([this, peerText = std::string(peer)] {
     // The queue stays full, and so the first attempt unanswered, until the second has begun.
     if (!WaitForSecondAttempt(peerText)) return;
-    close(accept(listener_, nullptr, nullptr));
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) != 1) {
-      return;
-    }
+    const int unread = accept(listener_, nullptr, nullptr);
+    if (!Succeeded("accept of the filler", unread)) return;
+    close(unread);
+    if (!WaitForInput(listener_, "the second attempt's connection")) return;
     const int connection = accept(listener_, nullptr, nullptr);
+    if (!Succeeded("accept of the second attempt", connection)) return;
     uint8_t buffer[4096];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) {
+    while (WaitForInput(connection, "more data or the connection's end")) {
+      const ssize_t n = read(connection, buffer, sizeof buffer);
+      if (n == 0 || !Succeeded("read", n)) break;
       received_.insert(received_.end(), buffer, buffer + n);
     }
     close(connection);
@@ -92,8 +131,9 @@
 
 SecondAttemptListener::~SecondAttemptListener() {
   if (peer_.joinable()) peer_.join();
-  close(filler_);
-  close(listener_);
+  // A setup that failed leaves what it did not open at -1.
+  if (filler_ >= 0) close(filler_);
+  if (listener_ >= 0) close(listener_);
 }
 
 std::vector<uint8_t> SecondAttemptListener::Received() {
